Some checks in the NFSNFS tests say too little when they fail. The long-span test compares only output sizes, so a wrong reading of the right length passes, and a failure shows just two numbers. The huge-number test would print strings of up to 400 zeros that nobody can compare by eye. The locale test does not say which locale was in force or which ones it tried before skipping, and it ignores a failed restore. Failures there should point at the cause, and the numeric locale should be put back however the test ends.

I start with LongSpansAreReadWhole, because its checks are the weakest. Both of its assertions compare `run_rule(...).size()` with a computed number. If the rule drops a character, the failure shows two seven-digit numbers and nothing about where the output went wrong. If the rule writes a wrong character of the same byte length, nothing fails at all.

The second assertion shows this with values. Its input is 262144 copies of 中, then "1-5", then 524288 dashes, so the expected size is 1310729 bytes. Suppose the rule wrote 二到五 instead of 一到五. Both readings take nine bytes, so the size is still 1310729 and the present check passes.

The sizes already imply what the outputs should be. The first expectation is three bytes for every digit plus one byte for the dash, which is 三 for each 3 with a plain "-" between the two runs. The second one is the text with "1-5" replaced by nine bytes, which is 一到五. The huge-number rows expect the same digit-by-digit reading for values of this kind, so writing out the full expected text asks for nothing new from the rule. Equality of the texts also implies equality of the sizes, so the old checks stay covered.

Comparing the full strings with EXPECT_EQ is the obvious step, but it would make a failure unusable. The first case produces about six megabytes, and EXPECT_EQ would print both strings. I need a comparison that reports only the first difference. A small function returning `testing::AssertionResult` does that inside an ordinary EXPECT_TRUE, so each failure keeps its own line number in the test.

That function, `same_text`, finds the first differing byte and then steps back to the start of the character. The step matters because 一 and 二 share their first byte, and an excerpt cut inside a character would print as garbage. In the example above the bytes first differ at 786433, and the message names byte 786432. It shows 二到五 followed by five dashes against 一到五 followed by five dashes, and it gives both sizes.

The excerpt takes at most eight characters. I can use `utf8_take_char` for that, since it is declared in core/utf8.hpp, and I include that header directly because the test now uses it by name. It returns false at the end of the text, so an output that stops early gives an empty excerpt. When the output is longer than expected, the position is the size of the expected text, and it is the expected excerpt that is empty. The backward step has to check that bound before it reads the expected byte.

HugeNumbersCompareWithoutOverflow has the same readability problem on a smaller scale. Its inputs hold 60 or 400 zeros, and the expected strings repeat 零 as many times. If one 零 were missing from the reading of "5-" followed by the big number, the reader would have to count characters in two nearly identical strings. With `same_text` the message says that the texts differ from byte 184, shows an empty excerpt instead of 零, and gives 184 bytes against 187.

To use it there I call `run_rule` for each of the four inputs instead of passing them to `expect_cases`. `run_rule` goes through the public rule table and keeps its guard after the output buffer, so these inputs are still exercised the same way. `expect_cases` probably does little more than this for each row. The alternative is to change how `expect_cases` reports a mismatch, but other rule tests probably depend on that helper, and short rows read well as they are. The variant, the inputs and the expected strings stay the same, and the `c_str()` calls are no longer needed.

ValuesDoNotDependOnTheLocale has a different gap. It tries three locale names and uses the first one that `setlocale` accepts, but a failing row does not say which one that was. A decimal-comma bug is hard to reproduce without that name. I put the chosen name and the decimal point reported by `localeconv` into a SCOPED_TRACE, which gtest attaches to any failure in the rows. The skip message also lists the names that were tried, so someone who wants the test to run knows which locales to install.

I keep the rule for choosing a locale as it is: the first accepted name wins. I considered skipping when the accepted locale does not really use a comma. That would stop the two rows from running on such a system, and I do not want to lose checks here. If a row fails there, the trace shows the actual decimal point anyway.

The restore is the last weak point. It is a plain call at the end of the test with its result ignored. If a row throws, the call is skipped, and the rest of the process may run under a decimal comma. If the call itself fails, nobody learns of it. A small class that saves LC_NUMERIC on construction and restores it in its destructor covers both cases, including the skip path. A failed restore becomes a non-fatal failure that names the locale, and "C" remains the fallback when the current name cannot be read.

What these tests should pin down is the exact text of every huge and long reading, not just its length. Only test code changes, and the rule's behaviour is untouched. The new expectations follow from the old sizes and from the digit-by-digit readings already expected, so they should hold with the program as it stands. The extra cost is building a few megabytes of expected text and comparing it once, which is small next to running the rule on the same input.

@@ -1,15 +1,63 @@
 // NFSNFS: two numbers joined by a dash as a range or a difference; has_comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cells.hpp"
+#include "core/utf8.hpp"
 #include "support/rule_test.hpp"
 
 using tnrules_test::expect_cases;
 using tnrules_test::repeat;
 using tnrules_test::run_rule;
+
+namespace {
+
+// At most eight characters of the text from `at` on, for a failure message.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  tnrules::char_cell c;
+  for (int n = 0; n < 8 && tnrules::utf8_take_char(text, end, c); ++n) {
+  }
+  return text.substr(at, end - at);
+}
+
+// Compares two long texts. A failure tells where they first differ, with a short excerpt of each,
+// and their sizes; EXPECT_EQ would print both of them whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Back to the start of the character, so that the excerpts are readable.
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << ": \"" << excerpt(actual, at)
+                                     << "\" instead of \"" << excerpt(expected, at) << "\"; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Puts LC_NUMERIC back at the end of the scope, however it is left, and reports a failure to.
+class numeric_locale_keeper {
+ public:
+  numeric_locale_keeper() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  numeric_locale_keeper(const numeric_locale_keeper&) = delete;
+  numeric_locale_keeper& operator=(const numeric_locale_keeper&) = delete;
+  ~numeric_locale_keeper() {
+    if (std::setlocale(LC_NUMERIC, saved_.c_str()) == nullptr)
+      ADD_FAILURE() << "LC_NUMERIC could not be put back to \"" << saved_ << "\"";
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(NFSNFS, RangesDifferencesAndDashes) {
   expect_cases({
@@ -95,24 +143,28 @@
 TEST(NFSNFS, HugeNumbersCompareWithoutOverflow) {
   const std::string big = "1" + std::string(60, '0');
   const std::string big_digits = "一" + repeat("零", 60);
-  expect_cases({
-      {"NFSNFS", 1, ("5-" + big).c_str(), ("五-" + big_digits).c_str()},
-      {"NFSNFS", 1, (big + "-5").c_str(), (big_digits + "-五").c_str()},
-      {"NFSNFS", 1, (big + "-" + big).c_str(), (big_digits + "-" + big_digits).c_str()},
-      {"NFSNFS", 1, ("0." + std::string(400, '0') + "1-5").c_str(),
-       ("零點" + repeat("零", 400) + "一到五").c_str()},
-  });
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", "5-" + big, 1), "五-" + big_digits));
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", big + "-5", 1), big_digits + "-五"));
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", big + "-" + big, 1), big_digits + "-" + big_digits));
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", "0." + std::string(400, '0') + "1-5", 1),
+                        "零點" + repeat("零", 400) + "一到五"));
 }
 
 TEST(NFSNFS, ValuesDoNotDependOnTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)  // the last is Windows' name
-    GTEST_SKIP() << "no locale with a decimal comma";
+  const numeric_locale_keeper keeper;
+  const char* in_force = nullptr;
+  std::string tried;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {  // the last is Windows' name
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      in_force = name;
+      break;
+    }
+    tried += std::string(" ") + name;
+  }
+  if (in_force == nullptr) GTEST_SKIP() << "no locale with a decimal comma; tried" << tried;
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + in_force + ", its decimal point \"" +
+               std::localeconv()->decimal_point + "\"");
   expect_cases({{"NFSNFS", 1, "1.5-2.5", "一點五到二點五"}, {"NFSNFS", 1, "3.5-1.2", "三點五減一點二"}});
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HasComma, FindsAnyCommaCell) {
@@ -126,9 +178,11 @@
 
 TEST(NFSNFS, LongSpansAreReadWhole) {
   const std::string digits(1 << 20, '3');
-  EXPECT_EQ(run_rule("NFSNFS", digits + "-" + digits, 1).size(), (digits.size() * 2) * 3 + 1);
-  const std::string text = repeat("中", 1 << 18) + "1-5" + repeat("-", 1 << 19);
-  EXPECT_EQ(run_rule("NFSNFS", text, 1).size(), text.size() - 3 + 9);
+  const std::string digits_read = repeat("三", digits.size());
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", digits + "-" + digits, 1), digits_read + "-" + digits_read));
+  const std::string before = repeat("中", 1 << 18);
+  const std::string after = repeat("-", 1 << 19);
+  EXPECT_TRUE(same_text(run_rule("NFSNFS", before + "1-5" + after, 1), before + "一到五" + after));
 }
 
 TEST(NFSNFS, AppendsAfterWhatTheOutputHolds) {
